The triplet heritability steps treat additive and dominance triplets in two hand-copied strands, each with its own general and environment branch, so a change to the formula or the cell layout has to be made in several matching places. The totals h^2(T) and h^2(TE) are also added onto whatever is already stored, so working out a trait's triplet shares again inflates them.

Both kinds should follow the same calculation, and both totals should start from zero each time the shares are worked out. Results of a first run must stay as they are, including the order of summation.

ObtainRC_3D turns the triplet estimates of one trait into variance components, and CalcuRC_3D turns those components into shares of V(P). Both handle two kinds of triplet effect, AAA and DDD, and both have a general form and, when _env_num is above 1, an environment form. That makes four cases, and each of them is spelled out by hand in both functions.

The duplication is real and not just cosmetic. In ObtainRC_3D, a change to the layout of an interaction entry touches the sizing loop, the additive cell, the dominance cell and both running sums. The sizing loop even compares the address of the table with that of _ddde_h2 to decide whether to skip it. If one of these places is missed, the code still compiles and simply reports a wrong heritability for one kind.

The second problem is in CalcuRC_3D. It assigns _h2_T2 from the pair total before the loop, but it only ever adds to _h2_T and _h2_TE. The comment above the function says so and asks for both to be 0 on entry. The tables are sized with grow, which keeps what a table already holds, so nothing in this function meets that condition.

Take one additive triplet with an estimate of 2.0, a p-value under g_SL_effect, a locus coefficient of 0.5 and V(P) held at 10. The component is 2.0 squared times 0.5 cubed, which is 0.5. If share is the plain quotient, as I expect, the stored share is 0.05 and _h2_T becomes 0.05. When ObtainRC_3D and then CalcuRC_3D run again with the same V(P), the component is 0.5 again and the share is 0.05 again, but _h2_T is now 0.10. _h2_T2 does not drift, because it is assigned first. With _h2_T set to 0 before the loop, the second run gives 0.05 as well.

The root of the duplication is that each branch names its tables directly. The engine base already has tables_of, which gives the estimates, p-values and heritabilities of a kind together with their environment forms. With it, a kind becomes a value to loop over, and small helpers that take a KindTables can do the work for either kind. I prefer this to a local struct of pointers to the members, because such a struct would be a second table map to keep in step with tables_of.

The helpers go into the anonymous namespace, since the class interface does not need to know about them. One lists the triplet kinds of the model, one says whether a kind is a dominance product, one computes a single component, and the others clear, fill and convert the cells of one kind. effect_column asks the same question about dominance when it picks xD or xA_inter, so it uses the same predicate. The column and its coefficient then depend on one definition of what a dominance triplet is.

The condition for dominance stays as it is: DDD takes part when _ddd is not empty. I also keep _env_num > 1 as the condition for the environment cells. Deriving either one from the model layout would be a different decision with its own consequences, and the heritability functions only receive the trait index.

The order of summation deserves care. It would be simpler to finish all AAA triplets and then start on DDD, but floating-point addition is not associative, so V(P) and the totals could change in their last digits. I therefore keep the triplet as the outer loop. Inside it, the general components of AAA and DDD are added first, followed by their environment sums, which is the order the present code uses.

In CalcuRC_3D the environment share can sit directly beside the general share of the same kind. These values go into separate totals, _h2_T and _h2_TE, so each total still receives its own terms in the same sequence: AAA then DDD, triplet by triplet. The cumulative totals take the additive kind alone, as today, because _h2_T2 is reported as h^2(A+AA+AAA). The condition for that becomes the dominance predicate instead of the position of a statement outside the dom branch.

The threshold keeps its exact meaning. An effect counts only when g_SL_effect > p, so a p-value equal to the level contributes 0, and so does a p-value that is not a number. The present lambda leaves the cell untouched in that case, and the cell was just cleared to 0. The helper returns 0.0 instead, which gives the same stored value.

An interaction entry still has one cell more than there are environments. With two environments whose components are 0.2 and 0.1, cells 1 and 2 hold those values and cell 0 holds 0.3, before and after. The helper takes the number of environments from the length of the entry, so the loop bound cannot drift away from the sizing. With a single environment no interaction table is touched, also as before.

Resetting the totals cannot change a caller that respects the written condition, because setting a 0 to 0 does nothing. The comment has to change with it, since it would otherwise still demand zeros on entry. The other warning in that comment stays true: shares are written over the components, so running CalcuRC_3D twice without ObtainRC_3D in between still divides them again. _VP is likewise still added to by ObtainRC_3D, and whoever repeats the whole sequence has to start V(P) afresh. Whether the single-locus step does that still has to be checked.

One of the existing tests calls ObtainRC_3D(0) directly, so the function has to keep working outside a full model run. It does, as it reads the same tables and sizes the same heritability tables as today. It relies on tables_of returning the triplet members for aaa and ddd, which is what its declaration promises and what the effect rows probably depend on already.

A test should pin down three things. A model with AAA and DDD in two environments should give the same components, V(P) and totals as today, compared exactly. An effect whose p-value equals the level should contribute 0. Finally, ObtainRC_3D followed by CalcuRC_3D, run twice with V(P) put back in between, should leave h^2(T) and h^2(TE) equal to their first values.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "data/data.h"
@@ -22,6 +23,70 @@
 // Returns 0 for a trait past the end of v, so the texts can be written even when a total was never
 // grown to that trait.
 double at(const std::vector<double>& v, long t) { return t < static_cast<long>(v.size()) ? v[t] : 0.0; }
+
+// The triplet kinds of a model in the order their components are summed: AAA, then DDD in a model
+// with dominance triplets.
+EffKinds triplet_kinds(bool with_ddd) {
+    EffKinds kinds{EffKind::aaa};
+    if (with_ddd) kinds.push_back(EffKind::ddd);
+    return kinds;
+}
+
+// Whether a triplet kind multiplies the loci's dominance coefficients rather than the additive ones.
+bool dominance_triplet(EffKind k) { return k == EffKind::ddd; }
+
+// est^2 times the coefficient of each of the three loci, under the strict
+// effect level only; 0 for any other effect.
+double tri_component(double p, double est, double c) {
+    return g_SL_effect > p ? est * est * c * c * c : 0.0;
+}
+
+// Sizes the heritability tables of one kind for the R triplets of trait t, all cells 0. Each
+// interaction entry has E + 1 cells: cell 0 is the sum over the environments and cell e + 1 belongs
+// to environment e. With one environment the interaction table is left alone.
+void clear_tri_components(const KindTables& tab, long t, long R, long E) {
+    const std::size_t n = static_cast<std::size_t>(R);
+    MCIM::grow(*tab.h2, t + 1);
+    (*tab.h2)[t].assign(n, 0.0);
+    if (E <= 1) return;
+    MCIM::grow(*tab.env_h2, t + 1);
+    (*tab.env_h2)[t].assign(n, std::vector<double>(static_cast<std::size_t>(E + 1), 0.0));
+}
+
+// Stores the general component of triplet k and returns it; c is the coefficient of one locus.
+double general_tri_component(const KindTables& tab, long t, long k, double c) {
+    double& out = (*tab.h2)[t][k];
+    out = tri_component((*tab.p)[t][k], (*tab.est)[t][k], c);
+    return out;
+}
+
+// Stores the interaction components of triplet k in its cleared entry and returns their sum, cell 0;
+// c holds the coefficient of one locus in each environment.
+double env_tri_component(const KindTables& tab, long t, long k, const std::vector<double>& c) {
+    const std::vector<double>& est = (*tab.env)[t][k];
+    const std::vector<double>& p = (*tab.env_p)[t][k];
+    std::vector<double>& out = (*tab.env_h2)[t][k];
+    for (std::size_t e = 0; e + 1 < out.size(); ++e) {
+        out[e + 1] = tri_component(p[e], est[e], c[e]);
+        out[0] += out[e + 1];
+    }
+    return out[0];
+}
+
+// Turns the general component of triplet k into its share of V and returns the share.
+double general_tri_share(const KindTables& tab, long t, long k, double V) {
+    double& x = (*tab.h2)[t][k];
+    x = HeritFunc::share(x, V);
+    return x;
+}
+
+// The same for the interaction entry of triplet k. Cell 0, the sum over environments, is converted
+// along with the single cells and returned, so it can be added to the totals directly.
+double env_tri_share(const KindTables& tab, long t, long k, double V) {
+    std::vector<double>& cells = (*tab.env_h2)[t][k];
+    for (double& x : cells) x = HeritFunc::share(x, V);
+    return cells[0];
+}
 
 }  // namespace
 
@@ -36,7 +101,7 @@
     // AAA: the product of the three loci's additive coefficients; DDD: of
     // their dominance coefficients.
     auto coeff = [&](Vec& v, int m) {
-        if (k == EffKind::ddd)
+        if (dominance_triplet(k))
             xD(v, t, _tri_itvl[t][m][i], _tri_pos[t][m][i]);
         else
             xA_inter(v, t, _tri_itvl[t][m][i], _tri_pos[t][m][i]);
@@ -156,93 +221,61 @@
     CalcuRC_3D(t);
 }
 
+// Every triplet kind takes the same path; the kinds differ in their tables and in the coefficient
+// of a locus.
 void MCIM_T::ObtainRC_3D(long t) {
     const long R = TriNum(t);
     const long E = _env_num;
-    const bool dom = !_ddd.empty();
+    const EffKinds kinds = triplet_kinds(!_ddd.empty());
     // Triplet columns are made of centred additive codes: their coefficients.
     const double cA = InterCoeff(1.0), cD = DomiCoeff(1.0);
     Vec ca, cd;
     env_coeffs(t, ca, cd);
     inter_env_coeffs(t, ca);
-    const std::size_t n = static_cast<std::size_t>(R);
-    grow(_aaa_h2, t + 1);
-    _aaa_h2[t].assign(n, 0.0);
-    if (dom) {
-        grow(_ddd_h2, t + 1);
-        _ddd_h2[t].assign(n, 0.0);
-    }
-    // Each interaction entry has E + 1 cells: cell 0 is the sum over the environments and cell e +
-    // 1 belongs to environment e.
-    if (E > 1)
-        for (auto* h : {&_aaae_h2, &_ddde_h2}) {
-            if (!dom && h == &_ddde_h2) continue;
-            grow(*h, t + 1);
-            (*h)[t].assign(n, Vec(static_cast<std::size_t>(E + 1), 0.0));
-        }
-    // est^2 times the coefficient of each of the three loci, under the strict
-    // effect level only.
-    auto comp = [](double p, double est, double c, double& out) {
-        if (g_SL_effect > p) out = est * est * c * c * c;
-    };
+    for (EffKind kind : kinds) clear_tri_components(tables_of(kind), t, R, E);
+    // Triplet by triplet, the general components of every kind before the interaction ones: another
+    // order of the sum could change the last digits of V(P).
     double sum = 0;
     for (long k = 0; k < R; ++k) {
-        comp(_aaa_p[t][k], _aaa[t][k], cA, _aaa_h2[t][k]);
-        sum += _aaa_h2[t][k];
-        if (dom) {
-            comp(_ddd_p[t][k], _ddd[t][k], cD, _ddd_h2[t][k]);
-            sum += _ddd_h2[t][k];
-        }
-        if (E > 1) {
-            for (long e = 0; e < E; ++e) {
-                comp(_aaae_p[t][k][e], _aaae[t][k][e], ca[e], _aaae_h2[t][k][e + 1]);
-                _aaae_h2[t][k][0] += _aaae_h2[t][k][e + 1];
-                if (dom) {
-                    comp(_ddde_p[t][k][e], _ddde[t][k][e], cd[e], _ddde_h2[t][k][e + 1]);
-                    _ddde_h2[t][k][0] += _ddde_h2[t][k][e + 1];
-                }
-            }
-            sum += _aaae_h2[t][k][0];
-            if (dom) sum += _ddde_h2[t][k][0];
-        }
+        for (EffKind kind : kinds)
+            sum += general_tri_component(tables_of(kind), t, k, dominance_triplet(kind) ? cD : cA);
+        if (E > 1)
+            for (EffKind kind : kinds)
+                sum += env_tri_component(tables_of(kind), t, k, dominance_triplet(kind) ? cd : ca);
     }
     _VP[t] += sum;
 }
 
 // Turns the components into shares of V(P) in place, so a second run without ObtainRC_3D would
-// divide them again. _h2_T and _h2_TE are only added to here and must be 0 on entry.
+// divide them again. The totals start afresh here, whatever an earlier run left in them.
 void MCIM_T::CalcuRC_3D(long t) {
     const long R = TriNum(t);
     const bool env = _env_num > 1;
-    const bool dom = !_ddd.empty();
+    const EffKinds kinds = triplet_kinds(!_ddd.empty());
     const double V = _VP[t];
     for (auto* v : {&_h2_T, &_h2_T2}) grow(*v, t + 1);
     if (env)
         for (auto* v : {&_h2_TE, &_h2_T2E}) grow(*v, t + 1);
+    // The triplet totals hold the triplets of this run alone.
+    _h2_T[t] = 0.0;
+    if (env) _h2_TE[t] = 0.0;
     // The cumulative totals continue from those of the pair stage, so they cover QTL, pairs and
     // triplets.
     _h2_T2[t] = at(_h2_I2, t);
     if (env) _h2_T2E[t] = at(_h2_I2E, t);
     for (long k = 0; k < R; ++k) {
-        _aaa_h2[t][k] = HeritFunc::share(_aaa_h2[t][k], V);
-        _h2_T[t] += _aaa_h2[t][k];
-        _h2_T2[t] += _aaa_h2[t][k];
-        if (dom) {
-            _ddd_h2[t][k] = HeritFunc::share(_ddd_h2[t][k], V);
-            // Dominance triplets count towards the triplet total only; _h2_T2 is reported as
-            // h^2(A+AA+AAA) and takes just the additive terms.
-            _h2_T[t] += _ddd_h2[t][k];
-        }
-        if (env) {
-            // Cell 0, the sum over environments, is converted along with the single cells, so it
-            // can be added to the totals directly.
-            for (double& x : _aaae_h2[t][k]) x = HeritFunc::share(x, V);
-            _h2_TE[t] += _aaae_h2[t][k][0];
-            _h2_T2E[t] += _aaae_h2[t][k][0];
-            if (dom) {
-                for (double& x : _ddde_h2[t][k]) x = HeritFunc::share(x, V);
-                _h2_TE[t] += _ddde_h2[t][k][0];
-            }
+        for (EffKind kind : kinds) {
+            const KindTables tab = tables_of(kind);
+            // Dominance triplets count towards the triplet totals only; _h2_T2 is reported as
+            // h^2(A+AA+AAA) and takes just the additive terms, and _h2_T2E likewise.
+            const bool cumulative = !dominance_triplet(kind);
+            const double h2 = general_tri_share(tab, t, k, V);
+            _h2_T[t] += h2;
+            if (cumulative) _h2_T2[t] += h2;
+            if (!env) continue;
+            const double h2_env = env_tri_share(tab, t, k, V);
+            _h2_TE[t] += h2_env;
+            if (cumulative) _h2_T2E[t] += h2_env;
         }
     }
 }
